`money()` misreads some amounts by large factors. A sign in front makes "-1234.56" come out as -123456 and "-33 mil" as -33. Text after the number makes "1234.56 D" come out as 123456. A number with more than three leading digits, several thousands groups or both separators loses its scale word, so "12345 mil" gives 12345, and "2 bilhões" gives 2.

Signed amounts should read like unsigned ones with the sign applied, text after a decimal-point amount should not change its value, and mil, milhão and bilhão should multiply such longer numbers too. These amounts feed the report's figures, so a silent error misleads the reader.

`money()` tries three readings in order: the scaled form through `scaledAmount()`, two forms with a decimal point, and the Brazilian form, where points group thousands and the first comma marks the decimals. The Brazilian reading accepts almost anything. So when an earlier form refuses a text it should have taken, no error appears; the text falls through and comes back as a plausible but wrong number.

The sign is the first cause of such refusals. `scaledAmount()` counts digits from the first character and returns no value when there are none, so "-33 mil" is refused there. `plainCents` requires everything before the point to be digits, and `commaThousands()` also starts by counting digits. The comment in `money()` says that "-R$ 5" becomes "-5", so a signed text is an expected input, yet only the last form can read it.

Take "-1234.56" under the present lines. `scaledAmount()` gives nothing. `dot` is 5 and the size is 8, so the position of the point fits, but the part before it is "-1234" and `allDigits()` fails on the minus. `commaThousands()` fails as well. The Brazilian reading drops the point and the result is -123456, one hundred times too large. With "-1,234.56" the same path drops the point and turns the comma into the decimal mark, which gives -1.23456.

The second cause is that both decimal-point forms insist on the whole text. `plainCents` wants `t.size() == dot + 3`, and `commaThousands()` wants the size to match exactly after its groups. A trailing "D", a word or a final full stop breaks that condition, and "1234.56 D" is read as 123456. The scaled form already ignores what follows its scale word, so ignoring what follows a decimal-point number is consistent with it.

The third cause lies in how `scaledAmount()` takes its number: at most three digits, then at most one separator with at most three digits. In "12345 mil" it stops after "123", finds "4" where a scale word should begin, and refuses. In "1.500,50 mil" it stops at the comma. Both texts then lose the word "mil" and come out as 12345 and 1500.5. The list of scale words also ends at the million, so "2 bilhões" is read as plain 2.

I want to separate two questions that are mixed today: where the number ends, and what its separators mean. `numberAt()` answers the first by taking the leading run of digits, points and commas and cutting separators off its end. That cut matters for "1234.56, em espécie", where the comma belongs to the sentence. The scaled form and the decimal-point form can then work on the same clean piece.

The meaning of the separators cannot be one rule for every form. In front of a scale word, "1.500" and "1,500" both mean 1500 today, whereas the comment on the Brazilian form makes a plain comma a decimal mark. So I keep a separate rule for scaled numbers in `scaledNumber()`. If the whole number is properly grouped by one separator, every separator groups. Otherwise the last separator marks the decimals, and what stands before it must be plain digits or groups made with the other separator.

That rule keeps the results `scaledAmount()` gives now. "1,5" is not grouped, so it is 1.5; "1.50" is 1.5; "1.500" is grouped, so it is 1500. The new cases follow from it: "1.500,50" is 1500.5 and "1234,567" is 1234.567, because four leading digits cannot start a thousands group. A malformed number such as "1.234.56" still gets no scaled value, since neither a single grouping nor a decimal mark explains it.

With the new lines, "12345 mil" gives `numberAt()` "12345"; there is no separator, the word is MIL, and the result is 12345000. "1.500,50 mil" becomes 1500500. For "-1234.56", `money()` notes the minus, passes "1234.56" on, `scaledAmount()` refuses because no word follows, and `pointAmount()` returns 1234.56, which goes back as -1234.56.

I handle the sign once in `money()` rather than in each reader, because three separate sign checks could drift apart. The Brazilian form still receives the complete text, sign included. Its neighbouring reader `leadingNumber()` is described as taking an optional sign, so signed Brazilian amounts need no new handling. A lone "-" leaves an empty remainder, which both new readers refuse, so it goes on to the last form as it does now.

Another route would be to loosen the existing conditions, for instance by allowing a minus in `allDigits()` or by raising the limit of three digits. The first would affect every other user of that helper, and the second would still leave "1.500,50 mil" unread. Replacing `commaThousands()` with the more general `groupedBy()` is cleaner, because the scaled rule needs the same check for points as well as commas.

Adding the billion needs two changes that belong together. The early test on the first letter lets only "m" pass among the ASCII letters, so it has to admit "b"; otherwise the new names would never be compared. MIL has to stay behind MILHOES and MILHAO, since it is a prefix of both, while the position of the billion names does not matter. Sixteen bytes are still enough for the word, as "bilhões" is as long as "milhões".

The numbers in front of a scale word can now be much longer, so the product can in principle exceed the range of a double. I pass the rounded result through `finite()`, so that `scaledAmount()` does not return infinity. Rounding to cents happens before the sign is applied, so a negative amount is exactly the negative of its positive counterpart.

`money()` reads the Campo values during import and raw text in a report section, and its signature does not change. Tests should pin signed and unsigned pairs in the scaled, point and comma-grouped forms, then "1234.56 D" and "1234.56.", and "12345 mil", "1.500,50 mil", "1.234.567 mil" and "2 bilhões". They should also hold "33 mil", "1,5 milhão", "1.500 mil" and "1.234,56" at their present values, and check that a word such as "bilhetes" is not taken for a scale.

@@ -78,39 +78,72 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// The thousand/million form: "33 mil", "1,5 milhão", "1.500 mil".
+// The digits, points and commas a text starts with, without the separators that end them: in
+// "1234.56, em espécie" the number is "1234.56".
+std::string_view numberAt(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && (isDigit(t[n]) || t[n] == '.' || t[n] == ',')) ++n;
+  while (n > 0 && !isDigit(t[n - 1])) --n;
+  return t.substr(0, n);
+}
+
+// The whole text is one to three digits, then groups of the separator and three digits (one at
+// least): "1.234.567" with the point, "1,234" with the comma.
+bool groupedBy(std::string_view t, char sep) {
+  std::size_t i = 0;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  if (i == 0 || i > 3 || i == t.size()) return false;
+  for (; i < t.size(); i += 4) {
+    if (t[i] != sep || t.size() - i < 4 || !allDigits(t.substr(i + 1, 3))) return false;
+  }
+  return true;
+}
+
+// A number from its two parts; separators in the whole part are dropped.
+std::optional<double> numberOf(std::string_view whole, std::string_view decimals) {
+  return finite(std::strtod((dig(whole) + "." + std::string(decimals)).c_str(), nullptr));
+}
+
+// The number in front of a scale word, where point and comma may each group or mark decimals.
+// Properly grouped by one separator, it has no decimals: "1.500" is 1500. Otherwise the last
+// separator marks them: "1,5" is 1.5 and "1.500,50" is 1500.5.
+std::optional<double> scaledNumber(std::string_view n) {
+  const std::size_t first = n.find_first_of(".,"), last = n.find_last_of(".,");
+  if (first == std::string_view::npos) return allDigits(n) ? numberOf(n, "") : std::nullopt;
+  if (groupedBy(n, n[first])) return numberOf(n, "");
+  const std::string_view whole = n.substr(0, last);
+  const bool grouped = n[first] != n[last] && groupedBy(whole, n[first]);
+  if (!allDigits(whole) && !grouped) return std::nullopt;
+  return numberOf(whole, n.substr(last + 1));
+}
+
+// The scaled form, without a sign: "33 mil", "1,5 milhão", "1.500 mil", "2 bilhões".
 std::optional<double> scaledAmount(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && i < 3 && isDigit(t[i])) ++i;
-  if (i == 0) return std::nullopt;
-  std::string head(t.substr(0, i)), tail;
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    std::size_t j = i + 1;
-    while (j < t.size() && j - i - 1 < 3 && isDigit(t[j])) ++j;
-    if (j > i + 1) {
-      tail = std::string(t.substr(i + 1, j - i - 1));
-      i = j;
-    }
-  }
+  const std::string_view number = numberAt(t);
+  const std::optional<double> v = scaledNumber(number);
+  if (!v) return std::nullopt;
   // Spaces between the number and the word are optional: "33mil" reads like "33 mil".
-  std::size_t w = i;
+  std::size_t w = number.size();
   while (w < t.size()) {
     std::size_t k = w;
     if (!isJsSpace(nextCodePoint(t, k))) break;
     w = k;
   }
-  // Only a word starting with "m" or "M" (or a letter beyond ASCII, left to
+  // Only a word starting with "m" or "b" in either case (or with a letter beyond ASCII, left to
   // the upper-casing) can be one of the scales.
-  if (w == t.size() || (static_cast<unsigned char>(t[w]) < 0x80 && t[w] != 'M' && t[w] != 'm')) return std::nullopt;
+  if (w == t.size()) return std::nullopt;
+  if (static_cast<unsigned char>(t[w]) < 0x80 && std::string_view("MmBb").find(t[w]) == std::string_view::npos)
+    return std::nullopt;
   // Sixteen bytes hold the longest scale word with its accents and the character after it, which
   // is all the tests below look at.
   const std::string word = UP(t.substr(w, 16));
   double scale = 0;
   std::size_t len = 0;
-  // The longer names come first, because MIL is the beginning of both and would match in their
-  // place.
-  for (const auto& [name, factor] : {std::pair<const char*, double>{"MILHOES", 1e6},
-                                     {"MILHAO", 1e6}, {"MIL", 1e3}}) {
+  // MIL comes last, because it is the beginning of both names of the million and would match in
+  // their place.
+  for (const auto& [name, factor] : {std::pair<const char*, double>{"BILHOES", 1e9},
+                                     {"BILHAO", 1e9}, {"MILHOES", 1e6}, {"MILHAO", 1e6},
+                                     {"MIL", 1e3}}) {
     if (word.rfind(name, 0) == 0) {
       scale = factor;
       len = std::string_view(name).size();
@@ -123,26 +156,19 @@
     const char c = word[len];
     if (isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_') return std::nullopt;
   }
-  // A tail of exactly three digits is a thousands group, any other tail holds decimals: "1.500
-  // mil" gives 1500 × 1000 and "1,5 milhão" gives 1.5 × 1000000, both 1500000. The result is
-  // rounded to cents.
-  const double v = tail.size() == 3 ? std::strtod((head + tail).c_str(), nullptr)
-                                    : std::strtod((head + "." + tail).c_str(), nullptr);
-  return std::round(v * scale * 100) / 100;
-}
-
-// The whole text is one to three digits, groups of a comma and three digits
-// (one at least), then a point and two decimals: "1,234.56".
-bool commaThousands(std::string_view t) {
-  // The scan goes up to four digits so that a run longer than three is noticed and refused.
-  std::size_t i = 0;
-  while (i < t.size() && i < 4 && isDigit(t[i])) ++i;
-  if (i == 0 || i > 3) return false;
-  std::size_t groups = 0;
-  // For "1,234.56" one group is taken, i then stands at 5, and exactly three characters remain for
-  // the point and the cents.
-  for (; i + 4 <= t.size() && t[i] == ',' && isDigit(t[i + 1]) && isDigit(t[i + 2]) && isDigit(t[i + 3]); i += 4) ++groups;
-  return groups > 0 && t.size() == i + 3 && t[i] == '.' && isDigit(t[i + 1]) && isDigit(t[i + 2]);
+  // "1.500 mil" gives 1500 × 1000 and "1,5 milhão" gives 1.5 × 1000000, both 1500000. The result
+  // is rounded to cents.
+  return finite(std::round(*v * scale * 100) / 100);
+}
+
+// The form with a decimal point and two decimals, without a sign: "1234.56", or "1,234.56" with
+// commas between the thousands. What follows the number is ignored.
+std::optional<double> pointAmount(std::string_view t) {
+  const std::string_view n = numberAt(t);
+  if (n.size() < 4 || n[n.size() - 3] != '.') return std::nullopt;
+  const std::string_view whole = n.substr(0, n.size() - 3), decimals = n.substr(n.size() - 2);
+  if (!allDigits(decimals) || !(allDigits(whole) || groupedBy(whole, ','))) return std::nullopt;
+  return numberOf(whole, decimals);
 }
 
 // A text read from its start as a decimal number with an optional sign.
@@ -312,6 +338,8 @@
   return d.size() == 11 ? cpfOk(d) : d.size() == 14 ? cnpjOk(d) : false;
 }
 
+// Tries the scaled form, then the one with a decimal point, then the Brazilian one. The order
+// matters: the last takes nearly any text with digits in front, and would misread the other two.
 std::optional<double> money(std::string_view text) {
   std::string s(text);
   // Only the first currency mark goes, with the spaces after it. A sign in front stays joined to
@@ -330,20 +358,14 @@
   }
   const std::string t = trimmed(s);
   if (t.empty()) return std::nullopt;
-  if (auto v = scaledAmount(t)) return v;
-  const auto dot = t.find('.');
-  // One point followed by two final digits is a decimal point: without this case "1234.56" would
-  // lose its point below and be read as 123456.
-  const bool plainCents = dot != std::string::npos && dot > 0 && t.size() == dot + 3 &&
-                          allDigits(std::string_view(t).substr(0, dot)) &&
-                          allDigits(std::string_view(t).substr(dot + 1));
-  if (plainCents) return finite(std::strtod(t.c_str(), nullptr));
-  if (commaThousands(t)) {
-    std::string u;
-    for (char c : t)
-      if (c != ',') u += c;
-    return finite(std::strtod(u.c_str(), nullptr));
-  }
+  // The first two forms are read without the sign, which then goes back on the result.
+  const bool negative = t[0] == '-';
+  const std::string_view amount = std::string_view(t).substr(negative || t[0] == '+' ? 1 : 0);
+  std::optional<double> v = scaledAmount(amount);
+  // One point followed by the two last digits is a decimal point: without this case "1234.56"
+  // would lose its point below and be read as 123456.
+  if (!v) v = pointAmount(amount);
+  if (v) return negative ? -*v : *v;
   // The Brazilian form comes last: points group thousands and the first comma marks the decimals,
   // so "1.234,56" becomes "1234.56".
   std::string u;
